When the level finder tests fail, the output says too little about why. A simulated record that comes out incomplete fails inside the helper, but the test carries on with a partly filled histogram and reports misleading follow-up errors. A record that delivers all its samples but never its end word is accepted. Failed checks on the kind set and on the finder's result show bare numbers or just "false". Please make a bad simulated record stop the test with a message that says which record failed and how, and make those failures describe the signal kinds and the finding in words.

AccumulateSimulated reads the simulator's stream and ends each record with one check, ASSERT_EQ(i, kRecLen). In GoogleTest an ASSERT macro only returns from the function it stands in. The helper therefore returns early, but the test that called it goes straight on to HistParamsFillAll and the level checks. These then run on a histogram that holds fewer records than intended, or none at all.

Take a stream that sends 600 samples of the first record and then its end word. Under the present lines the failure shows 600 against 1024 with no record number. The helper returns before anything has been accumulated, because record 0 is left out anyway. The caller then probably fails several level checks on an empty map, and those failures look like a fault in the level finder. With the new lines the trace names simulated record 0, the message says that the end word came early, and the test stops there.

The second weakness is that the end word is never really checked. The loop leaves either on EndOfRecordWord or when guard reaches 100000000, and nothing afterwards tells the two apart. If a record delivers 1024 samples and then stays "not ready", the loop runs out with i equal to 1024 and ASSERT_EQ passes. I record the end word in a bool named ended and assert it before the count. The same input then fails and reports that there was no end word in 100000000 polls, with 1024 samples read.

The opposite fault is a stream that keeps sending samples. At present each one goes to record.SetY, which accepts indexes up to 4095 and throws std::out_of_range beyond that. Depending on how long the stream runs on, the result is a late count mismatch or an exception that says nothing about the simulator. An ASSERT_LT(i, kRecLen) before the store stops at the 1025th sample, when i is 1024. Returning at that point without clearing acquiring is harmless, since the flag and the simulator bound to it are both local to the helper.

To make the callers stop, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool for the caller to assert. However, the ASSERT macros need a function returning void, so that would mean rewriting the helper's checks as well. The wrapper keeps them as they are and also reports the line of the call, which separates the two identical calls in AChangedSignalIsNoLongerTheStoredOne. In the loop over the three waveforms it ends the whole test rather than skipping one case. I accept that, because a simulator that cannot deliver a record makes the other waveforms doubtful too. The helper's comment now tells future callers about the wrapper.

The other half of the problem is the text of the level checks. The kind set is a uint8_t of bit flags, and GoogleTest prints such a value as a character with its numeric code. Suppose the sine case lost the periodic bit: the set would be 22 where 23 is expected, and the reader would have to take both numbers apart against the kKind constants. KindsText turns the actual set into names, so the message adds "rare high+rare low+RZ". An empty set reads "no kind". I still compare the numeric values and only append the text, because comparing the texts would ignore any bit that has no name.

A failed HistFindLevels or HistFindPeriod is similar. The present ASSERT_TRUE says only that the call returned false, although TLevelFinding may hold a hint in Kind, where 1 means that something was found but without two clean edges. FindingText writes out the kind, period, first edge time and both levels. The streamed operands are evaluated only on failure and after the call in the condition, so they show what the call left in found and kinds.

For the numeric checks that follow, I put FindingText(found) into a SCOPED_TRACE once the finder has succeeded. When the period is off by a factor of two, for instance, the reader sees the levels and the first edge next to it without a message on every EXPECT_NEAR. The trace has to come after the finding, since its text is built when the trace is created. I use std::ostringstream rather than std::to_string, because to_string prints six decimals and would show a period of 10e-9 as 0.000000.

No expected value or tolerance changes, and no check goes away. The helper gains two checks per record, one for the end word and one for surplus samples. Both should hold for the simulator as it stands: its header promises the end word once a record is complete, and the existing count check already requires exactly 1024 samples.

I do not add a test that breaks the stream on purpose. TSimulator offers no way to inject a short or endless record, and a fake stream would test only the helper. It is enough that the three existing tests still pass, which also confirms that every simulated record now ends with its end word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,37 @@
 constexpr int kRecLen = 1024;
 constexpr double kDelay = 30e-9;
 constexpr uint8_t kAllKinds = 0x1F;
+// Polls of the simulator (waits and words) after which a record counts as endless.
+constexpr int kMaxPolls = 100000000;
+
+// The kinds of a set by name, for the messages of failed checks.
+std::string KindsText(uint8_t kinds) {
+  std::string text;
+  const auto add = [&](uint8_t kind, const char* name) {
+    if ((kinds & kind) == 0) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(kKindPeriodic, "periodic");
+  add(kKindRareHigh, "rare high");
+  add(kKindRareLow, "rare low");
+  add(kKindUniform, "uniform");
+  add(kKindRz, "RZ");
+  return text.empty() ? "no kind" : text;
+}
+
+// What the level finder gave, for the messages of failed checks.
+std::string FindingText(const TLevelFinding& found) {
+  std::ostringstream text;
+  text << "finding of kind " << found.Kind << ": period " << found.Period << " s, first edge at "
+       << found.FirstEdgeTime << " s, levels " << found.LowLevel << " and " << found.HighLevel;
+  return text.str();
+}
 
 // Records of channel 1 fed by generator A with `g`, as the acquisition stores them
 // (16000 codes per volt), accumulated into FullHist. The first record, which the
-// simulator starts late, is left out.
+// simulator starts late, is left out. A record that does not come whole is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE.
 void AccumulateSimulated(const TSimGenerator& g, double timeDiv, double voltsPerDiv, double offset,
                          int records) {
   TRandomSource random(9);
@@ -44,16 +72,21 @@
   record.SetVertScale(voltsPerDiv);
   record.SetVertOffset(offset);
   for (int r = 0; r <= records; ++r) {
+    SCOPED_TRACE("simulated record " + std::to_string(r));
     sim.SimStartRecord();
     int i = 0;
-    for (int guard = 0; guard < 100000000; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < kMaxPolls; ++guard) {
       if (!sim.SimRecordReady()) continue;
       const uint16_t word = sim.SimNextSample();
-      if (word == EndOfRecordWord) break;
+      ended = word == EndOfRecordWord;
+      if (ended) break;
+      ASSERT_LT(i, kRecLen) << "a sample came where the end word was due";
       record.SetY(i++, static_cast<int16_t>(word) / 16000.0);
     }
     acquiring = false;
-    ASSERT_EQ(i, kRecLen);
+    ASSERT_TRUE(ended) << "no end word in " << kMaxPolls << " polls, " << i << " samples read";
+    ASSERT_EQ(i, kRecLen) << "the end word came early";
     if (r > 0) AccumulateRecordIntoHist(FullHist(), record);
   }
 }
@@ -89,24 +122,26 @@
     g.Offset = c.Offset;
     g.PulseWidth = 4e-9;
     g.Jitter = 2e-12;
-    AccumulateSimulated(g, timeDiv, c.VoltsPerDiv, c.ScreenOffset, c.Uniform ? 40 : 20);
+    ASSERT_NO_FATAL_FAILURE(
+        AccumulateSimulated(g, timeDiv, c.VoltsPerDiv, c.ScreenOffset, c.Uniform ? 40 : 20));
     HistParamsFillAll();
 
     uint8_t kinds = kAllKinds, state = 9;
     EXPECT_TRUE(HistCheckSignalUniform(kinds, state));
     EXPECT_EQ(state, 2);
     const uint8_t periodicKinds = kKindPeriodic | kKindRareHigh | kKindRareLow | kKindRz;
-    EXPECT_EQ(kinds, c.Uniform ? kKindUniform : periodicKinds);
+    EXPECT_EQ(kinds, c.Uniform ? kKindUniform : periodicKinds) << KindsText(kinds);
 
     TLevelFinding found;
     if (c.Uniform) {
       // An eye: the period is the bit's, from one crossing to the next.
-      ASSERT_TRUE(HistFindLevels(found));
+      ASSERT_TRUE(HistFindLevels(found)) << FindingText(found);
     } else {
       // From one appearance of the rare level to the next.
-      ASSERT_TRUE(HistFindPeriod(found, kinds));
-      EXPECT_EQ(kinds, kKindPeriodic);
+      ASSERT_TRUE(HistFindPeriod(found, kinds)) << KindsText(kinds) << "; " << FindingText(found);
+      EXPECT_EQ(kinds, kKindPeriodic) << KindsText(kinds);
     }
+    SCOPED_TRACE(FindingText(found));
     EXPECT_EQ(found.Kind, 2);
     EXPECT_NEAR(found.Period, 10e-9, 0.2e-9);
     EXPECT_GE(found.FirstEdgeTime, kDelay);
@@ -119,19 +154,19 @@
 TEST_F(HistLevelsTest, AChangedSignalIsNoLongerTheStoredOne) {
   TSimGenerator g = DefaultSimGenerator(1);
   g.Amplitude = 1.0;
-  AccumulateSimulated(g, 4e-9, 0.15, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(AccumulateSimulated(g, 4e-9, 0.15, 0, 5));
   HistParamsFillAll();
   FullHist().Clear();
   g.Amplitude = 0.6;
-  AccumulateSimulated(g, 4e-9, 0.15, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(AccumulateSimulated(g, 4e-9, 0.15, 0, 5));
   uint8_t kinds = kKindUniform | kKindPeriodic, state = 9;
   EXPECT_TRUE(HistCheckSignalUniform(kinds, state));
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(kinds, kKindPeriodic);
+  EXPECT_EQ(kinds, kKindPeriodic) << KindsText(kinds);
   TLevelFinding found;
   found.Kind = 5;
-  EXPECT_TRUE(HistFindPeriod(found, kinds));
-  EXPECT_EQ(found.Kind, 0);
+  EXPECT_TRUE(HistFindPeriod(found, kinds)) << KindsText(kinds) << "; " << FindingText(found);
+  EXPECT_EQ(found.Kind, 0) << FindingText(found);
 }
 
 // Mostly low with two short high pulses 400 columns apart, the first with a slow rise, the
@@ -158,8 +193,9 @@
   ASSERT_TRUE(StoredHistParams().MostlyLow);
   TLevelFinding found;
   uint8_t kinds = kAllKinds;
-  ASSERT_TRUE(HistFindPeriod(found, kinds));
-  EXPECT_EQ(kinds, kKindRareHigh);
+  ASSERT_TRUE(HistFindPeriod(found, kinds)) << KindsText(kinds) << "; " << FindingText(found);
+  SCOPED_TRACE(FindingText(found));
+  EXPECT_EQ(kinds, kKindRareHigh) << KindsText(kinds);
   EXPECT_EQ(found.Kind, 2);
   // From where the first pulse reaches the rare level to where the second begins.
   EXPECT_GT(found.Period, (600 - 200) * kDx);
